The hatch line tests judge a pattern by its line count and by shares of ink averaged over many tiles. A family that slowly drifts against its tile can stay within those limits, and the noise test looks at the count alone. Please have the tests for bricks, slanting lines, rings, noise and few-pixel tiles also confirm that each family repeats exactly with its tile, that its copies lie apart, and that its dashes alternate as the header documents. Also cover slanting dashes on tiles of uneven sides, and dark or light shades counting as black or white.

The header makes definite promises about what HatchLines returns. A family is repeated with the tile, its offset leads from one line to the next with the dashes included, and its dashes are pen down, gap, pen down, gap, with gaps negative. The present tests hardly look at any of this directly. They count lines, and they compare a sampled picture with the tile.

The sampled picture is a weak witness for repetition. Likeness returns the covered amount and the amount beside the ink, each divided by the ink of the whole sampled area. The rings test accepts anything above 0.75 covered and below 0.2 beside. A family whose offset is slightly wrong is right in the first tile and worse in later ones, and the average can absorb that, especially if only one of many families is wrong.

The noise test is weaker still, because it asks only for more than 10 and at most 80 lines. All of those families could have a wrong dash period and the test would pass. The test for tiles of a few pixels does look at the offset, but it requires only that OffsetX or OffsetY is not zero. A level line with offset (5, 0) satisfies that, although every copy then lies on the same line.

Repetition can be decided exactly from the numbers of a family, without sampling. The family repeats with the tile if moving the plane by (Width, 0) and by (0, Height) puts it onto itself. For one such step, the part across the line must be a whole number n of offsets, and what remains along the line after n offsets must be a whole number of dash periods. A line without dashes needs only the first condition.

Inked already contains most of this arithmetic. It turns the point and the offset into a frame along and across the line, and it sums the absolute dashes into a period. I do not want a second copy of those formulas, because a sign error in one of them would be hard to notice. So I move the rotation into Turned and the sum into Period, and both Inked and the new Repeats use them. The formulas stay the same, so Inked gives the same answers.

This has a small cost: Turned computes the sine and cosine on each call, so Inked computes them twice per line and point instead of once. I accept that in a test, since the alternative is to pass the two values around or to add a small type for them, and a function returning a pair matches how Likeness already returns its results.

I considered tightening the Likeness thresholds or reporting the worst tile instead. Both would still depend on samples that may fall exactly on the edge of a pen, and on how well strokes fit round shapes, which is a separate question. The thresholds therefore stay as they are, and the exact check stands beside them.

A level family with offset (5, 50) and dashes 20 and -10 on a tile of 150 by 150 shows the difference. The direct look at the offset that the test for small tiles takes today accepts it, because neither component is zero. In Repeats, the step (0, 150) gives off 150 and n 3. The distance left along the line is -15, which is half of the period 30, so the answer is false. With an offset of (10, 50) the distance left is -30, a whole period, and the answer is true.

A slanting family needs the same care. At 45 degrees with offset (0, 60), the step (60, 0) goes one copy backwards and leaves 60 times the square root of 2 along the line, about 84.85. A dash period of exactly that length repeats, while a period of 80 leaves about 4.85 and is rejected. I pin these hand-made cases in a test of their own, because a checker that always says yes would make every other use of it worthless.

The comparisons need a tolerance, since the angle is in degrees and passes through cosine and sine. I take a thousandth of a pixel. Rounding in double precision at these tile sizes is far smaller, and a drift that matters in a drawing is probably far larger. Before calling Repeats, CheckFamilies requires that the offset has a part across the line above the same limit, because Repeats divides by that part.

For the dashes, CheckFamilies asks for an even count, for no negative entry where the pen is down and for no positive entry where there is a gap. I leave zero alone in both places, because the sign order is what a reader of the pattern depends on. It also asks for a positive pen width, and for no lines when the pattern is solid.

CheckFamilies goes into the tests for bricks, slanting lines, rings, noise and tiles of a few pixels. Bricks are a useful case because the picture repeats inside its tile. The families may then have offsets smaller than the tile, and the check still holds, since it asks only that the tile's own sides are among the repeats. The existing non-zero offset check for small tiles stays in place.

I also add marks in five directions on tiles of 31 by 17, 24 by 16 and 20 by 45. With sides that share few or no factors, a slanting line passes many tiles before it meets itself, so the period and the offset are hardest to get right there. I do not assert a line count or a likeness for them, because the header fixes neither. I assert that there are lines and that they repeat.

The last promise to cover is which pixels are ink: the header says those darker than half. I take one tile in plain black and white and the same tile in mixed shades, and expect identical patterns. Each dark shade has all three channels below half and each light shade has all three above it, so the expectation does not depend on how the channels are weighed. I deliberately leave out shades near the middle, because the header does not say how darkness is measured.

@@ -12,6 +12,9 @@
 // pixels the pattern covers, and the amount it draws on white, both divided by the black count.
 // The bitmap's rows grow downward while the pattern's y grows upward, so samples are taken at
 // negated y.
+// Shares of ink can hide a slow drift, so CheckFamilies looks at the numbers of the lines as well:
+// by Repeats, each family must land on itself when the plane moves by a side of the tile. Turned
+// and Period are the arithmetic that Inked and Repeats have in common.
 static Bitmap Blank(int width, int height)
 {
     Bitmap tile;
@@ -31,21 +34,33 @@
             tile.At((x + tile.Width) % tile.Width, (y + tile.Height) % tile.Height) = 0;
 }
 
+// A step of the plane as the line measures it: first how far it goes along the line, then how far across it.
+static std::pair<double, double> Turned(const HatchLine& line, double x, double y)
+{
+    // Angle is in degrees; c and s give the line's direction.
+    const double c = std::cos(line.Angle * 3.14159265358979 / 180);
+    const double s = std::sin(line.Angle * 3.14159265358979 / 180);
+    return {x * c + y * s, y * c - x * s};
+}
+
+// The length after which the dashes of a line begin again; 0 for a line without gaps.
+static double Period(const HatchLine& line)
+{
+    double period = 0;
+    for (const double dash : line.Dashes)
+        period += std::fabs(dash);
+    return period;
+}
+
 // Whether a place of the plane lies under the pen of the pattern, drawn with flat ends.
 static bool Inked(const HatchPattern& pattern, double x, double y)
 {
     for (const HatchLine& line : pattern.Lines) {
-        // Angle is in degrees; c and s give the line's direction, so along is the distance on the
-        // line and off the distance across it.
-        const double c = std::cos(line.Angle * 3.14159265358979 / 180);
-        const double s = std::sin(line.Angle * 3.14159265358979 / 180);
-        const double along = (x - line.X) * c + (y - line.Y) * s, off = (y - line.Y) * c - (x - line.X) * s;
+        const auto [along, off] = Turned(line, x - line.X, y - line.Y);
         // The family's offset in the same frame: copy n lies n times offsetOff further across and
         // n times offsetAlong further along than the first.
-        const double offsetAlong = line.OffsetX * c + line.OffsetY * s, offsetOff = line.OffsetY * c - line.OffsetX * s;
-        double period = 0;
-        for (const double dash : line.Dashes)
-            period += std::fabs(dash);
+        const auto [offsetAlong, offsetOff] = Turned(line, line.OffsetX, line.OffsetY);
+        const double period = Period(line);
         // Only the copies nearest the point can reach it, so the rounded quotient and one on
         // either side are tried; with off 148 and offsetOff 150 it tries n = 0, 1, 2, and copy 1
         // lies 2 away.
@@ -93,6 +108,67 @@
     return {double(covered) / ink, double(beside) / ink};
 }
 
+// Whether a family lands on itself, dashes and all, when the plane moves by (x, y). Its offset must
+// have a part across the line. A thousandth of a pixel is allowed for rounding.
+static bool Repeats(const HatchLine& line, double x, double y)
+{
+    const auto [along, off] = Turned(line, x, y);
+    const auto [offsetAlong, offsetOff] = Turned(line, line.OffsetX, line.OffsetY);
+    const double n = std::round(off / offsetOff);
+    if (std::fabs(off - n * offsetOff) > 0.001)
+        return false;
+    return line.Dashes.empty() || std::fabs(std::remainder(along - n * offsetAlong, Period(line))) <= 0.001;
+}
+
+// Checks what the header promises of every pattern, whatever its picture.
+static void CheckFamilies(const Bitmap& tile, const HatchPattern& pattern)
+{
+    CHECK(pattern.PenWidth > 0);
+    if (pattern.Solid)
+        CHECK(pattern.Lines.empty());
+    for (size_t i = 0; i < pattern.Lines.size(); ++i) {
+        CAPTURE(i);
+        const HatchLine& line = pattern.Lines[i];
+        // An offset along the line alone would put every copy on the first one.
+        const double apart = std::fabs(Turned(line, line.OffsetX, line.OffsetY).second);
+        REQUIRE(apart > 0.001);
+        CHECK(Repeats(line, tile.Width, 0));
+        CHECK(Repeats(line, 0, tile.Height));
+        // Pen down and gap take turns, and the last gap leads to the first dash again.
+        CHECK(line.Dashes.size() % 2 == 0);
+        for (size_t j = 0; j < line.Dashes.size(); ++j)
+            CHECK((j % 2 == 0 ? line.Dashes[j] >= 0 : line.Dashes[j] <= 0));
+    }
+}
+
+TEST_CASE("the check of repeats sees a family that drifts against its tile")
+{
+    HatchLine line;
+    line.OffsetY = 50;
+    line.Dashes = {20, -10};
+    CHECK(Repeats(line, 150, 0));
+    CHECK(Repeats(line, 0, 150));
+    // Three offsets lead up the tile: 10 along the line adds up to a whole period, 5 to half of one.
+    line.OffsetX = 10;
+    CHECK(Repeats(line, 0, 150));
+    line.OffsetX = 5;
+    CHECK_FALSE(Repeats(line, 0, 150));
+    // Without gaps only the distance across the line counts.
+    line.Dashes.clear();
+    CHECK(Repeats(line, 0, 150));
+    line.OffsetY = 40;
+    CHECK_FALSE(Repeats(line, 0, 150));
+
+    HatchLine slant;
+    slant.Angle = 45;
+    slant.OffsetY = 60;
+    slant.Dashes = {20, 20 - 60 * std::sqrt(2.0)};
+    CHECK(Repeats(slant, 60, 0));
+    CHECK(Repeats(slant, 0, 120));
+    slant.Dashes = {20, -60};
+    CHECK_FALSE(Repeats(slant, 60, 0));
+}
+
 TEST_CASE("a tile without ink has no lines and a tile of ink is solid")
 {
     // An all-white tile gives neither lines nor Solid; the same tile boxed over completely gives
@@ -153,6 +229,7 @@
     }
     const HatchPattern pattern = HatchLines(bricks);
     CHECK(pattern.Lines.size() == 2);
+    CheckFamilies(bricks, pattern);
     const auto [covered, beside] = Likeness(bricks, pattern);
     CHECK(covered > 0.98);
     CHECK(beside < 0.02);
@@ -184,6 +261,7 @@
         REQUIRE(pattern.Lines.size() == 1);
         CHECK(pattern.Lines[0].Dashes.empty());
         const auto [covered, beside] = Likeness(tile, pattern);
+        CheckFamilies(tile, pattern);
         CHECK(covered > 0.8);
         CHECK(beside < 0.1);
     }
@@ -208,6 +286,7 @@
     CHECK(covered > 0.75);
     CHECK(beside < 0.2);
     CHECK(pattern.Lines.size() < 60);
+    CheckFamilies(tile, pattern);
     for (const HatchLine& line : pattern.Lines)
         CHECK(line.Dashes.size() <= 6);
 }
@@ -225,6 +304,7 @@
     const HatchPattern pattern = HatchLines(tile);
     CHECK(pattern.Lines.size() > 10);
     CHECK(pattern.Lines.size() <= 80);
+    CheckFamilies(tile, pattern);
 }
 
 TEST_CASE("tiles of a few pixels are patterns too")
@@ -240,5 +320,50 @@
             // A line whose offset is zero would put every copy on the first one.
             for (const HatchLine& line : pattern.Lines)
                 CHECK((line.OffsetX != 0 || line.OffsetY != 0));
+            CheckFamilies(tile, pattern);
         }
 }
+
+TEST_CASE("slanting dashes repeat with tiles of uneven sides")
+{
+    const std::pair<int, int> sizes[] = {{31, 17}, {24, 16}, {20, 45}};
+    const std::pair<int, int> ways[] = {{1, 0}, {0, 1}, {1, 1}, {2, -1}, {1, 2}};
+    for (const auto& [width, height] : sizes)
+        for (const auto& [dx, dy] : ways) {
+            const auto mark = std::to_string(width) + " by " + std::to_string(height) + ", way " +
+                              std::to_string(dx) + " " + std::to_string(dy);
+            CAPTURE(mark);
+            Bitmap tile = Blank(width, height);
+            // Six steps of 2 by 2 pixels from the corner; with dy -1 they cross the upper edge.
+            for (int step = 0; step < 6; ++step)
+                Box(tile, step * dx, step * dy, step * dx + 2, step * dy + 2);
+            const HatchPattern pattern = HatchLines(tile);
+            CHECK_FALSE(pattern.Lines.empty());
+            CheckFamilies(tile, pattern);
+        }
+}
+
+TEST_CASE("dark shades are ink like black and light shades are none like white")
+{
+    Bitmap plain = Blank(40, 30);
+    Box(plain, 5, 10, 25, 14);
+    Box(plain, 30, 0, 33, 30);
+    // All three channels of a shade lie on the same side of half, however darkness is weighed.
+    const uint32_t dark[] = {0x000000, 0x404040, 0x600000, 0x002060};
+    const uint32_t light[] = {0xFFFFFF, 0xC0C0C0, 0xFFFFA0, 0xA0E0FF};
+    Bitmap shaded = plain;
+    for (size_t i = 0; i < shaded.Pixels.size(); ++i)
+        shaded.Pixels[i] = plain.Pixels[i] == 0 ? dark[i % 4] : light[i % 4];
+    const HatchPattern expected = HatchLines(plain), pattern = HatchLines(shaded);
+    CHECK_FALSE(expected.Lines.empty());
+    CHECK(pattern.Solid == expected.Solid);
+    CHECK(pattern.PenWidth == expected.PenWidth);
+    REQUIRE(pattern.Lines.size() == expected.Lines.size());
+    for (size_t i = 0; i < pattern.Lines.size(); ++i) {
+        const HatchLine &line = pattern.Lines[i], &other = expected.Lines[i];
+        CHECK(line.Angle == other.Angle);
+        CHECK((line.X == other.X && line.Y == other.Y));
+        CHECK((line.OffsetX == other.OffsetX && line.OffsetY == other.OffsetY));
+        CHECK((line.Dashes == other.Dashes));
+    }
+}
